Some form fields get no label even though their template gives them one. A field whose name stands in an element referenced by `aria-labelledby`, or in a `<label>` that simply encloses it without a `for`, is treated as unlabelled, so a page refusing its value cannot name the field as the user knows it. Please recognise both ways of labelling for fields that today end up without a label on their page. Labels found today should keep their precedence. Radio buttons should stay as they are, because such a label names one choice and not the field.

`fileLabels` goes through the tags of a template and keeps an entry for each named, non-hidden field for which it finds a text. The header of `formFieldLabel` gives the sources: the field's own `<label for>`, its `aria-label`, and otherwise the head of its table column or row. When none of them yields a text with a letter in it, the test `if (!hasLetter(label.text)) continue;` drops the field, and the page has no entry for it.

HTML knows two more ordinary ways to label a field, and neither is read. One is `aria-labelledby`, which holds the ids of elements already on the page. The other is a `<label>` that encloses its field and therefore needs no `for`. A template author who uses either has labelled the field correctly, yet the field is dropped as if it had no label. The request code then gets an empty label, or one that another template happens to give the same name.

Take `<span id="portname">Ml("Port")</span> <input name="pop_port" aria-labelledby="portname">` outside any table. The input has no `id`, so nothing can come from `labelFor`, and it has no `aria-label` and no table heads. Its text stays empty and the `continue` skips it. With the new source, the id `portname` leads to the span, its text is `Port`, and the field `pop_port` gets an entry with that text.

Where the new sources go in the order matters most. I place them after the table heads, directly before the final `hasLetter` test, so they only act on a field that would otherwise be dropped. One could argue that an enclosing label is closer to the field than a column head and should win. That would rename fields that already have a label, though, and the task wants the present ones to keep their precedence. Between the two, `aria-labelledby` goes first, because it is an explicit reference.

An `aria-labelledby` may list several ids, and a browser joins their texts. I do not join them here. `getmuText` translates one text as a unit and returns a text without translation unchanged, so a combination such as `Port Mailbox` would very likely stay untranslated. Taking the first listed element that has a letter in its text keeps the label a single translatable text.

To find that element, I search for the `id` attribute as written and require a blank before it, so that `data-id` does not match. From there the element's kind is known, and its end tag is found by counting nested elements of the same kind. Simply stopping at the first `</span>` would cut off a span that starts with an empty icon span. `startsTag` already checks that a blank or `>` follows the tag name, so an `<i>` element is not confused with `<input`. Ids containing `{$_}` work as long as both attributes write them the same way.

For the enclosing label, I look back for the last `<label` and make sure that it is not closed before the field. If it carries a `for`, I leave it alone, since it points at a field by id and does not name the one it happens to surround. In HTML an enclosing label belongs to the first field in it that can be labelled, so a second visible field in the same label gets nothing from it. Hidden inputs cannot be labelled and must not count as that first field.

The hidden case is not far-fetched. Consider `<label><input type="hidden" name="tls" value="0"><input type="checkbox" name="tls" value="1"> Ml("Encrypt")</label>`. Today the hidden input is skipped and the checkbox is dropped for want of a text. Under the new rule the search passes over the hidden input, finds no letters before the checkbox, and takes the text after it, so `tls` is labelled `Encrypt`.

I read the text before the field and the text after it separately and do not pass the whole label to `visibleText`. That function probably prefers the first `Ml("...")` it meets, which could be a hint in an attribute of the field itself. Text before the field comes first because it usually stands there for text inputs and selects, while checkboxes have it behind them. For a `<select>` or `<textarea>` the text after it starts behind the closing tag, so that an option or a default text never becomes the label.

Radio buttons need an exception. In a label around a radio button the text says `Off` or `On`, which is one value of the field and not its name, and an `aria-labelledby` on the button usually points to the same kind of text. Telling a user that the field `Off` has a wrong value would be worse than giving no label. I therefore leave `radio` inputs out of both new sources. This needs the `type` attribute twice, so it is read once into a local variable.

Some effects reach beyond the newly labelled field. The header says that a page's own template is asked first, so a name that is currently labelled only by another template can now get the text of its own page. It also says that fields sharing a label are told apart by the heading of their part of the page, so an existing `Port` may gain such an addition when a second `Port` appears. Both follow from the documented rules. The header's list of sources will be incomplete and deserves a follow-up of its own.

Tests should pin down both examples above, an `aria-labelledby` whose first id does not exist, and a span with a nested span. They should also cover a select with its text behind it, two visible fields in one label, and a label with a `for` that names another field. Two more cases guard existing behaviour: a table field with a column head keeps that head despite an enclosing label, and a radio button in a label without `for` still gets no label from it.

@@ -102,6 +102,11 @@
   if (html.compare(at, length, tag) != 0 || at + length >= html.size()) return false;
   const char next = html[at + length];
   return isspace(static_cast<unsigned char>(next)) || next == '>';
+}
+
+// Whether the tag of a form field starts at at.
+bool startsField(const std::string& html, size_t at) {
+  return startsTag(html, at, "<input") || startsTag(html, at, "<select") || startsTag(html, at, "<textarea");
 }
 
 size_t nextCell(const std::string& html, size_t from, size_t end) {
@@ -145,6 +150,61 @@
   return heads;
 }
 
+// The text of the element with that id, up to the end tag that closes it: elements of its kind may stand in it.
+std::string elementText(const std::string& html, const std::string& id) {
+  const std::string key = "id=\"" + id + "\"";
+  size_t at = html.find(key);
+  while (at != npos && (at == 0 || !isspace(static_cast<unsigned char>(html[at - 1])))) at = html.find(key, at + 1);
+  const size_t start = at == npos ? npos : html.rfind('<', at);
+  const size_t open = start == npos ? npos : tagEnd(html, at);
+  if (open == npos) return {};
+  const std::string kind = html.substr(start + 1, html.find_first_of(" \t\r\n", start) - start - 1);
+  const std::string opening = "<" + kind;
+  const std::string closing = "</" + kind;
+  int depth = 1;
+  for (size_t tag = html.find('<', open); tag != npos; tag = html.find('<', tag + 1)) {
+    if (startsTag(html, tag, opening.c_str())) ++depth;
+    else if (startsTag(html, tag, closing.c_str()) && --depth == 0)
+      return visibleText(html.substr(open + 1, tag - open - 1));
+  }
+  return {};
+}
+
+// The text of the first element of an aria-labelledby that says something; the texts are not joined, since a label
+// is translated as a whole.
+std::string labelledBy(const std::string& html, const std::string& ids) {
+  std::istringstream list(ids);
+  for (std::string id; list >> id;) {
+    const std::string text = elementText(html, id);
+    if (hasLetter(text)) return text;
+  }
+  return {};
+}
+
+// The text of the <label> without a for around the field whose tag goes from field to end: what stands before the
+// field, else what follows it. Such a label belongs to the first field in it that is not hidden.
+std::string wrappingLabel(const std::string& html, size_t field, size_t end) {
+  const size_t label = html.rfind("<label", field);
+  if (label == npos || !startsTag(html, label, "<label") || html.find("</label>", label) < field) return {};
+  const size_t open = tagEnd(html, label);
+  if (open == npos || open > field) return {};
+  if (!attribute(html.substr(label, open - label), "for").empty()) return {};
+  for (size_t at = html.find('<', open); at < field; at = html.find('<', at + 1)) {
+    if (!startsField(html, at)) continue;
+    const size_t other = tagEnd(html, at);
+    if (other == npos || attribute(html.substr(at, other - at), "type") != "hidden") return {};
+  }
+  const std::string before = visibleText(html.substr(open + 1, field - open - 1));
+  if (hasLetter(before)) return before;
+  // The options of a select and the content of a textarea are no label.
+  size_t after = end;
+  if (startsTag(html, field, "<select")) after = html.find('>', html.find("</select", end));
+  if (startsTag(html, field, "<textarea")) after = html.find('>', html.find("</textarea", end));
+  const size_t close = html.find("</label>", end);
+  if (after == npos || close == npos || after > close) return {};
+  return visibleText(html.substr(after + 1, close - after - 1));
+}
+
 // The heading of the part of the page a field stands in: the last section heading or fieldset legend before it.
 std::string sectionOf(const std::string& html, size_t field) {
   size_t best = npos;
@@ -159,6 +219,8 @@
   return visibleText(html.substr(open + 1, close - open - 1));
 }
 
+// The labels of a template's fields, each from the first of these that says something: its <label for>, its
+// aria-label, the heads of its table, the elements of its aria-labelledby, the <label> around it.
 std::vector<FieldLabel> fileLabels(const std::string& html) {
   std::map<std::string, std::string> labelFor;
   for (size_t at = html.find("<label"); at != npos; at = html.find("<label", at + 1)) {
@@ -173,13 +235,13 @@
   std::vector<FieldLabel> labels;
   std::vector<size_t> places;
   for (size_t at = html.find('<'); at != npos; at = html.find('<', at + 1)) {
-    if (!startsTag(html, at, "<input") && !startsTag(html, at, "<select") && !startsTag(html, at, "<textarea"))
-      continue;
+    if (!startsField(html, at)) continue;
     const size_t end = tagEnd(html, at);
     if (end == npos) break;
     const std::string tag = html.substr(at, end - at);
     const std::string name = attribute(tag, "name");
-    if (name.empty() || attribute(tag, "type") == "hidden") continue;
+    const std::string type = attribute(tag, "type");
+    if (name.empty() || type == "hidden") continue;
     FieldLabel label{name, {}, {}};
     const std::string id = attribute(tag, "id");
     if (!id.empty() && labelFor.count(id)) label.text = labelFor[id];
@@ -188,6 +250,11 @@
       const FieldLabel heads = tableHead(html, at);
       label.text = heads.text;
       label.detail = heads.detail;
+    }
+    // Around a radio button stands the name of one choice, not that of the field.
+    if (!hasLetter(label.text) && type != "radio") {
+      label.text = labelledBy(html, attribute(tag, "aria-labelledby"));
+      if (!hasLetter(label.text)) label.text = wrappingLabel(html, at, end);
     }
     if (!hasLetter(label.text)) continue;
     labels.push_back(label);
